The fixed-width logon status tests always hand over a text whose length matches the message exactly, so they cannot tell whether decoding respects the received length when more bytes follow in the buffer. Please cover accepted messages that end before the interval, inside or before the text, and around the rights bytes. Leftover bytes must not grant rights, or supply a text or a report interval.

ReceiveFixed currently passes text.data() together with text.size(), so the message and the string always end at the same place. TMLoginStatus::Receive promises that it reads `length` bytes and that positions past the end read as blanks. With this helper, a decoder that reads too far meets only the string's terminator or unrelated memory, never plausible field content. A mistake in the length handling could therefore go unnoticed, although its effect would matter: a right or an interval taken from bytes that do not belong to the message.

I want the test to keep a complete, valid status in memory and announce only its first part. An overload of ReceiveFixed that takes the length does this, and the one-argument form forwards to it with the full size, so existing calls pass the same arguments as before. Cutting the string with substr would be shorter, but it would throw away the bytes that make an overread detectable. Another parameter on FixedStatus would have the same drawback, because the helper would still receive a string that ends with the message.

The whole text is FixedStatus('1', "07FC01", "45"), and the new test announces five lengths of it. At 109 the message ends just before the interval, so the text is still "Price OK." but the interval reads as blank and becomes 300. At 40 it ends inside the text, which leaves "Price". At 35 the text is empty. At 29 the third rights byte is missing, so BramblewixEnabled must be false while the mask rights stay granted. At 25 no rights byte is left and the mask is 0. The status and the account ACC0069 lie before all of these cuts, so they are expected in every case.

Take length 40 as an example. Through the present helper the only way to send it is a 40-character string, and a decoder that ignored the length would find no " OK." and no "45" behind it. With the overload those bytes are really there, so such a decoder would store "Price OK." and 45, and both expectations would fail. At length 25 the same decoder would find 07FC01 and grant rights that the message never carried.

State left by an earlier case must not hide a fault, so each case first sets LogonStatusText to "old" and ReportFrequency to 7, and clears GrantedFlags. BramblewixEnabled is deliberately not reset: the case at 35 leaves it on, so the one at 29 also proves that a missing byte turns it off. I leave LogonStamp out of the expectations, because the interface does not say what an accepted status with a blank stamp stores. The declared contract of Receive covers the rest, so I expect the test to pass without any change to the decoder, though it still has to be run.

@@ -52,8 +52,11 @@
     fields.SetFields(message.Text());
     TMLoginStatus(session).ReceiveFields(fields);
   }
-  void ReceiveFixed(const std::string& text) {
-    TMLoginStatus(session).Receive(text.data(), static_cast<int>(text.size()));
+  void ReceiveFixed(const std::string& text) { ReceiveFixed(text, static_cast<int>(text.size())); }
+  // Only the first `length` bytes are the message; the rest of the text stays in memory behind it,
+  // so a read past the end finds real field content.
+  void ReceiveFixed(const std::string& text, int length) {
+    TMLoginStatus(session).Receive(text.data(), length);
   }
   // Mask bits of the granted rights, in the layout of nqEnabledFunctionality.
   std::uint32_t GrantedMask() {
@@ -279,6 +282,37 @@
   EXPECT_EQ(session.ReportFrequency, 45);
 }
 
+TEST_F(LogonStatusTest, FixedStatusIgnoresBytesBehindItsLength) {
+  struct Case {
+    int length;
+    std::uint32_t granted;
+    bool bramblewix;
+    const char* text;
+  };
+  const std::uint32_t rights = (1u << 7) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 8);
+  const std::vector<Case> cases = {
+      {109, rights, true, "Price OK."},  // ends before the interval
+      {40, rights, true, "Price"},       // ends inside the text
+      {35, rights, true, ""},            // ends before the text
+      {29, rights, false, ""},           // ends before the third rights byte
+      {25, 0, false, ""},                // ends before the rights
+  };
+  const std::string whole = FixedStatus('1', "07FC01", "45");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    for (auto& flag : session.GrantedFlags) flag = false;
+    session.LogonStatusText = "old";
+    session.ReportFrequency = 7;
+    ReceiveFixed(whole, c.length);
+    EXPECT_EQ(session.LogonStatus, 1);
+    EXPECT_EQ(session.LogonTraderAccount, "ACC0069");
+    EXPECT_EQ(GrantedMask(), c.granted);
+    EXPECT_EQ(session.BramblewixEnabled, c.bramblewix);
+    EXPECT_EQ(session.LogonStatusText, c.text);
+    EXPECT_EQ(session.ReportFrequency, 300);  // the interval is past the end in every case
+  }
+}
+
 TEST_F(LogonStatusTest, ShortFixedStatusReadsBlanksPastItsEnd) {
   session.ReportFrequency = 7;
   session.LogonStatusText = "old";
